The folder lock tests compare the text of a refusal, but they never check that the refusal left the holder's lock file as it was. No test gives a live holder an old lock file, although age does decide when a file that names no process may be taken over. For such a file the tests also stop once the lock is obtained. Please cover these cases: a refused request leaves the holder's lock unchanged, a running holder keeps its folder however old its lock file is, and a lock taken over from an unusable file really holds and is removed on release.

The first test takes the lock, asks for it again from the same process, and compares the refusal with the text from `inUseMessage`. The second test does the same against a helper process. Both show that one request is turned away with the right words. Neither compares the lock file before and after that request, so the first does not notice if the refusal itself damages what the holder relies on, and the second checks of the file only that it still exists after the kill.

That gap matters because the lock is a file, and a request that loses still has to examine that file to name the holder. Suppose `FolderLock::acquire` refused correctly but removed the file on its way out. In the first test, `refused` would still equal the expected message, `first.reset()` would follow, and the check that no lock file is left would pass as well. The folder would have been open to the next program all that time, and that test would stay green.

The second gap concerns age. The planted files in the grace test are dated 60 seconds back, and the test expects each to be taken over because it names no process. Age is therefore an input to the take-over decision somewhere in the lock. A program that keeps a folder open for a working day also has an old lock file, since nothing in these tests suggests that the file's time is renewed. The header promises `nullptr` when another live program holds the lock, with no limit on how long it has held it, so an old file with a live holder deserves a test of its own.

The third gap is in the grace test itself. For each planted file it checks that `acquire` returns a lock and then lets that lock go at the end of the loop body. A returned object alone does not prove that the folder is protected. If the take-over returned a lock but left the garbage in the file, the present check would still pass.

All three gaps need the same question asked: is this folder held, by whom, and does asking change anything? I put that into one helper, `expectHeldBy`, which takes the folder, the application name and the process id. It reads the lock file first and expects it not to be empty. It then makes two requests, and for each one it expects `nullptr`, the complete message, and the same bytes as before. Repeating this at every call site would be longer, and one of the copies would soon lack a check.

I make two requests on purpose. The first shows that the folder is held, and the second shows that the first did not loosen it. Take the refusal that deletes the file: on request 1 the message matches, but `lockBytes` returns an empty array where `before` held the holder's entry, so the comparison fails. Request 2 would then probably obtain the lock, which fails the `nullptr` check too. A trace with the request number tells the two apart in the output.

I compare the bytes with an earlier reading and do not spell out the expected content. The layout of the file belongs to `QLockFile`, which the header shows underneath `FolderLock`, and it may differ between Qt versions. Fixing that layout here would tie the tests to something this project does not decide. The process and host are already pinned through the message text, so equality before and after is all that is missing.

To make a live holder's file old I need to change its time without touching its content. `plantLock` cannot do that, because it writes new bytes. The new `ageLock` opens the existing file and sets only its modification time. The open mode needs care: `WriteOnly` alone truncates the file, which would turn the holder's lock into the empty case and test something else. I use `ReadWrite` together with `ExistingOnly`, so a missing lock file fails the assertion and is not quietly created.

The new test starts the helper process and dates its file back by 60 seconds, one hour and one week in turn. The 60 seconds are deliberate, because that is the age at which the planted files that name no process are taken over. At 3600 seconds, for example, both requests must return `nullptr`, name `folder_lock_holder` with the helper's process id, and leave the file's bytes alone. Today no request is made against a live holder's file of that age. Afterwards the helper ends normally, its file must be gone, and the folder must be free to take.

A separate process is the better holder for this case. It matches how the clash happens in practice, and it avoids doubt about what opening and closing the file inside the holding process does to a native file lock. The two existing refusal checks move to the helper as well. They lose nothing, since it makes the same two comparisons on every request. After `quordata` is turned away, I ask the same question again, because a separate tool that was refused must also leave the folder in its holder's hands.

In the grace test each of the four planted files now goes one step further. For the garbage case, the present check ends once `lock` is not null. With the helper, the next two requests must be refused in the name of this very process, and after `lock.reset()` the file must no longer exist. I keep `EXPECT_TRUE(lock)` as it is, so one failing case does not hide the others.

I leave one neighbouring case alone: a planted file that names no process and was written a moment ago. The comment in the grace test explains why such a file must not be treated as stale, but whether `acquire` refuses at once or waits, and with what text, still has to be checked against its implementation. Everything I do expect rests on the header's promise about live holders or on behaviour the tests already assert. Only the tests change, so the programs that use the lock behave exactly as before.

@@ -44,6 +44,35 @@
                               QFileDevice::FileModificationTime));
 }
 
+// Dates the lock file back without changing its bytes, as if it had been taken that long ago.
+void ageLock(const QString& dir, int ageSeconds) {
+    QFile f(dir + "/" + kFolderLockFile);
+    // Opened for reading as well, because WriteOnly alone would empty the file.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                              QFileDevice::FileModificationTime));
+}
+
+// The lock file's content; empty when there is no such file.
+QByteArray lockBytes(const QString& dir) {
+    QFile f(dir + "/" + kFolderLockFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Expects the folder to be held by the given program. Asks twice, because a refusal that harmed
+// the holder's lock would let the next request through.
+void expectHeldBy(const QString& dir, const QString& app, qint64 pid) {
+    const QByteArray before = lockBytes(dir);
+    EXPECT_FALSE(before.isEmpty());
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(::testing::Message() << "request " << request);
+        QString refused;
+        EXPECT_EQ(FolderLock::acquire(dir, &refused), nullptr);
+        EXPECT_EQ(refused, inUseMessage(dir, app, pid));
+        EXPECT_EQ(lockBytes(dir), before) << "a refusal leaves the lock file alone";
+    }
+}
+
 // Starts the lock-holding helper on dir and waits until it holds the lock.
 void startHolder(QProcess& p, const QString& dir) {
     p.start(QStringLiteral(FOLDER_LOCK_HOLDER), {dir});
@@ -61,12 +90,10 @@
     auto first = FolderLock::acquire(f.dataDir(), &error);
     ASSERT_TRUE(first) << error.toStdString();
 
-    QString refused;
     // The lock does not nest: a second request from the very process that holds it is refused too,
     // and the message names this process.
-    EXPECT_EQ(FolderLock::acquire(f.dataDir(), &refused), nullptr);
-    EXPECT_EQ(refused, inUseMessage(f.dataDir(), QCoreApplication::applicationName(),
-                                    QCoreApplication::applicationPid()));
+    expectHeldBy(f.dataDir(), QCoreApplication::applicationName(),
+                 QCoreApplication::applicationPid());
 
     // Given up, the folder is free again and no lock file is left.
     first.reset();
@@ -80,11 +107,8 @@
     QProcess holder;
     ASSERT_NO_FATAL_FAILURE(startHolder(holder, f.dataDir()));
 
-    QString refused;
-    EXPECT_EQ(FolderLock::acquire(f.dataDir(), &refused), nullptr);
     // The helper sets no application name, so Qt takes it from the executable's file name.
-    EXPECT_EQ(refused,
-              inUseMessage(f.dataDir(), QStringLiteral("folder_lock_holder"), holder.processId()));
+    expectHeldBy(f.dataDir(), QStringLiteral("folder_lock_holder"), holder.processId());
 
     // Killed outright, the holder leaves its lock file behind; the next program takes it over.
     holder.kill();
@@ -129,10 +153,34 @@
                                           holder.processId()));
     ASSERT_TRUE(accts.open(QIODevice::ReadOnly));
     EXPECT_EQ(accts.readAll(), before) << "nothing was added";
+    // The refused tool left the folder in its holder's hands.
+    expectHeldBy(f.dataDir(), QStringLiteral("folder_lock_holder"), holder.processId());
     // End of input ends the helper's read loop, so it returns from main and gives the lock up in
     // the normal way, unlike the kill in the test above.
     holder.closeWriteChannel();
     EXPECT_TRUE(holder.waitForFinished(10000));
+}
+
+TEST(FolderLock, ALiveHolderKeepsTheFolderHoweverOldItsLockFileIs) {
+    TempFolders f;
+    f.createData();
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, f.dataDir()));
+
+    // The shortest age is the one at which a file that names no process is taken over (see the
+    // next test); a file that names a running one must not be.
+    for (const int ageSeconds : {60, 3600, 7 * 24 * 3600}) {
+        SCOPED_TRACE(::testing::Message() << ageSeconds << " seconds old");
+        ASSERT_NO_FATAL_FAILURE(ageLock(f.dataDir(), ageSeconds));
+        expectHeldBy(f.dataDir(), QStringLiteral("folder_lock_holder"), holder.processId());
+    }
+
+    // The holder can still give the aged lock up in the normal way.
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_FALSE(QFile::exists(f.dataDir() + "/" + kFolderLockFile));
+    QString error;
+    EXPECT_TRUE(FolderLock::acquire(f.dataDir(), &error)) << error.toStdString();
 }
 
 TEST(FolderLock, ALockFileThatNamesNoProcessIsStaleAfterAShortGrace) {
@@ -156,6 +204,12 @@
         QString error;
         auto lock = FolderLock::acquire(f.dataDir(), &error);
         EXPECT_TRUE(lock) << error.toStdString();
+        // The lock taken over is like any other: it names this process, refuses further requests
+        // and leaves no file once given up.
+        expectHeldBy(f.dataDir(), QCoreApplication::applicationName(),
+                     QCoreApplication::applicationPid());
+        lock.reset();
+        EXPECT_FALSE(QFile::exists(f.dataDir() + "/" + kFolderLockFile));
     }
     // A take-over guard a kill left behind is cleared once the lock is held.
     TempFolders f;
